The fax id tests check the id that a new fax gets when a lower fax has been deleted, but not when the fax with the highest id is gone, nor when the table has been emptied. Cover both cases: the next fax should get the highest remaining id plus one, and 1 in an emptied table. Hosts copy this documented rule, so its results at these edges should be pinned.

The last expectation in the file compares the stored ids with {2, 3, 4} after one more fax has been added. The deleted fax there is therefore the lowest one, and the highest id, 3, is still in the table when the new fax is numbered. That case catches a host that counts records, because two records plus one would give 3 again. It says nothing about what happens when the top id itself disappears, or when no record is left to take a highest id from.

The rule under test is the highest FAX:SYSID plus one, so both outcomes can be worked out. With faxes 1, 2 and 3 stored and fax 3 deleted, the highest remaining id is 2 and the next fax gets 3. This reuses a freed id, but not one that is in use. With every fax deleted there is no highest id, and the next fax should get 1, just as the first fax does in a newly made table. I expect the worker program to treat an existing empty table like a new one, since both simply have no record to read; this still has to be confirmed by running the test.

To delete a chosen fax I want a small member on FaxTable next to ids(). It scans in record order with FILE_SETf and FILE_NEXT until the FAX:SYSID field matches, then calls FILE_DELETE on that record. FILE_GETfk through the id key would also find it, but the scan uses the same calls as ids() and does not depend on how the key is named or built. If the id is missing, the loop ends with a nonzero ERRCODE() and the assertion stops before FILE_DELETE is reached. That assertion only leaves the member function, so the test also checks the remaining ids after deleting.

One test can run through both cases in sequence. Three faxes are added, fax 3 is deleted and ids() must give 1, 2. After one more fax it must give 1, 2, 3. Then all three are deleted, the list must be empty, and a last fax must leave just 1. I compare vectors rather than sets here, because a set would merge two faxes with the same id, and FILE_NEXT after FILE_SETf returns records in the order they were added, so the sequence is fixed. Each FaxTable that a worker run follows lives in its own block, so the table is closed in this process before the worker opens it.

A numbering scheme that never reuses an id would give 4 instead of 3 after the first deletion and would fail here. That is intended: the documented rule looks only at the faxes still stored, and a host author should be able to see this from the tests. The existing {2, 3, 4} check stays as it is, because it covers the record-counting mistake, which the new case would not expose: two remaining records plus one also gives 3.

@@ -60,6 +60,17 @@
     for (FILE_NEXT(&ZOV__FAX); ERRCODE() == 0; FILE_NEXT(&ZOV__FAX)) out.push_back(id.number());
     return out;
   }
+
+  // Deletes the fax with this id, which the table must hold.
+  void remove(int32_t id) {
+    zovrt::Field field(ZOV__FAX, "FAX:SYSID");
+    FILE_SETf(&ZOV__FAX);
+    do FILE_NEXT(&ZOV__FAX);
+    while (ERRCODE() == 0 && field.number() != id);
+    ASSERT_EQ(ERRCODE(), 0) << "fax " << id << ": " << ERROR_TEXT();
+    FILE_DELETE(&ZOV__FAX);
+    ASSERT_EQ(ERRCODE(), 0) << "fax " << id << ": " << ERROR_TEXT();
+  }
 };
 
 TEST(FaxIds, TwoProcessesAddingFaxesNeverCollide) {
@@ -103,4 +114,28 @@
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{2, 3, 4}));
 }
 
+TEST(FaxIds, ANewFaxFollowsTheHighestIdStillStored) {
+  const fs::path dir = zovtest::scratch();
+  const fs::path folder = dir / "fax";
+  fs::create_directories(folder);
+  ASSERT_EQ(finish(startWorker(folder, 3, dir / "first.log")), 0) << zovtest::readFile(dir / "first.log");
+  {
+    // The highest fax deleted: its id is free again, and the next fax takes it.
+    FaxTable table(folder);
+    table.remove(3);
+    ASSERT_EQ(table.ids(), (std::vector<int32_t>{1, 2}));
+  }
+  ASSERT_EQ(finish(startWorker(folder, 1, dir / "next.log")), 0) << zovtest::readFile(dir / "next.log");
+  {
+    // Every fax deleted: the table is there but empty, and the ids start again at 1.
+    FaxTable table(folder);
+    ASSERT_EQ(table.ids(), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t id : {1, 2, 3}) table.remove(id);
+    ASSERT_TRUE(table.ids().empty());
+  }
+  ASSERT_EQ(finish(startWorker(folder, 1, dir / "again.log")), 0) << zovtest::readFile(dir / "again.log");
+  FaxTable table(folder);
+  EXPECT_EQ(table.ids(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
